One test covers everything about the service's base address: the missing default, the setting, the environment variable that overrides it, and a variable that is refused. A failure says little about which rule broke, and the later steps lean on what the earlier ones set up. Please give each of these rules a test of its own that starts without a service. Please also cover cases that go unchecked today: a setting that is not a reachable address, a variable without a setting or a final slash, and which endpoint addresses are recognised in each situation. No existing check may be lost.

The test `HasNoDefaultAndTheEnvironmentOverridesTheSetting` already admits in its name that it checks two things, and in practice it checks four. It starts without a service, then stores a setting, then sets the environment variable over that setting, and finally puts addresses in the variable that are refused. All of this runs under a single `CleanAddress`, so each stage inherits whatever the previous stage left behind.

That inheritance is the real awkwardness. The check made after the variable is set to an empty string expects `https://service.example/api/`, and this value comes from a `setConfigured` call made much earlier, in the part about the setting. The comment on the refused variable says that the setting still holds a usable https address, and that statement also depends on the distant call. Someone who changes the middle of the test can alter the meaning of the end without noticing.

The failure report suffers too. The checks are `EXPECT` checks, so a failure does not stop the test, but every failure carries the same test name. If the override broke, the report would name a test that begins with `HasNoDefault`, and the reader would have to work back from the line number to the rule.

I therefore split the test at its natural boundaries: no service, the setting, the override, and the refused variable. I also give an unusable setting its own test, because nothing in these checks stores one. Each test creates its own `CleanAddress`, which empties both the variable and the setting on construction. That makes the starting point explicit, so the order of the tests does not matter. I note this use in the comment above the struct, because it is now the convention that keeps the tests independent.

A Google Test fixture class with `SetUp` and `TearDown` would do the same job. I prefer to keep `CleanAddress`, since it already does the clearing and restoring, and a fixture would need `TEST_F` with a different suite name next to the plain `TEST` cases. One large table of setting, variable and expected base is another option, but it would hide the comments that explain why each result is right, and the endpoint checks would not fit its columns well.

For the case without a service, the present check says that the endpoint URL is not reachable. `ServiceAddress` also promises that such a URL still names its endpoint. I pin that down by asking `isEndpoint` about the URL that `endpoint` returns. For `presets/get_preset/` the answer must be true for that same path and false for `presets/get_presets/`, which differs only by the final "s". Both expectations follow from the documented rule that the URL is then the path alone.

For the setting, the existing `isEndpoint` checks ignore the query and tell the two similar names apart, but they stay on one host. I add the same path on `other.example`, which must not match, because the address of an endpoint includes the base. I also store `https://service.example/api/` with its slash in place and expect that same text back from `getBase`, so that adding a missing slash cannot turn into always adding one.

The unusable setting is the clearest gap. Today `http://service.example/` is tried in the variable but never as a setting. As a setting, it must also leave the service unconfigured, since the base is empty whenever the chosen address is not reachable. I loop over that address, `ftp://127.0.0.1/` and the relative path `presets/`, and for each one expect `isConfigured` to be false and the endpoint to be the bare `presets/get_preset/`. `SCOPED_TRACE` tells the addresses apart if one fails. A usable setting stored afterwards must configure the service again, so a refused one leaves no lasting effect.

For the variable, the present lines set `http://127.0.0.1:4567/` while a setting exists, and expect that exact base. With those lines alone, an implementation that returned the variable's text unchanged, or that consulted the variable only when a setting was present, would still pass. The new test first sets `http://127.0.0.1:4567` with no setting at all and expects `http://127.0.0.1:4567/`, which catches both mistakes. Only then does it store the setting and go on to the existing override check.

While the variable is in force, the endpoint for `presets/get_preset/` must be `http://127.0.0.1:4567/presets/get_preset/`, and the setting's own address for that path must stop being recognised. The setting itself must not change. I compare `getConfigured` with the value read just before the override instead of with a literal, because I should not assume whether the class stores the text exactly as given or tidies it first.

For a refused variable I keep both existing addresses, `http://service.example/` and `https://service.example/?x=1`, together with their comments. The test now stores its own setting first, so the claim that no fallback happens is backed by lines right beside it. After the second address I also expect the endpoint to be its path alone. Then I unset the variable and expect `https://service.example/api/`, which shows that the setting was overridden and not lost.

I must take care that every old check survives the split with the same expectation. The setting has to be stored again in the override test and in the refusal test, because each `CleanAddress` empties it. Nothing outside the tests has to change: the new checks use only functions that `ServiceAddress` already declares, plus the `setenv` and `unsetenv` calls already in use here. The destructor of `CleanAddress` still removes whatever the variable holds at the end of each test, so the added cases need no cleanup of their own.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Clears the environment's address and the setting, and restores the setting.
+// Clears the environment's address and the setting, and restores the setting. Each test that sets
+// an address makes one of these first, so it starts without a service whatever ran before it.
 struct CleanAddress
 {
     // The setting is read in the initialiser, before the body empties it.
@@ -68,7 +69,7 @@
     }
 }
 
-TEST (ServiceAddress, HasNoDefaultAndTheEnvironmentOverridesTheSetting)
+TEST (ServiceAddress, HasNoDefault)
 {
     CleanAddress clean;
 
@@ -76,6 +77,14 @@
     EXPECT_FALSE (ServiceAddress::isConfigured());
     EXPECT_EQ (ServiceAddress::endpoint ("presets/get_preset/").toString (false), "presets/get_preset/");
     EXPECT_FALSE (ServiceAddress::isReachable (ServiceAddress::endpoint ("presets/get_preset/")));
+    // The path alone still names its endpoint, and not the one with the similar name.
+    EXPECT_TRUE (ServiceAddress::isEndpoint (ServiceAddress::endpoint ("presets/get_preset/"), "presets/get_preset/"));
+    EXPECT_FALSE (ServiceAddress::isEndpoint (ServiceAddress::endpoint ("presets/get_preset/"), "presets/get_presets/"));
+}
+
+TEST (ServiceAddress, PutsTheSettingInFrontOfEndpointPaths)
+{
+    CleanAddress clean;
 
     ServiceAddress::setConfigured ("https://service.example/api");
     // The missing slash at the end is added, so that endpoint paths can simply be appended.
@@ -85,13 +94,62 @@
     EXPECT_TRUE (ServiceAddress::isEndpoint (juce::URL ("https://service.example/api/presets/get_preset/?preset_id=5"), "presets/get_preset/"));
     // The names differ only in the final "s", so a loose match would confuse the two.
     EXPECT_FALSE (ServiceAddress::isEndpoint (juce::URL ("https://service.example/api/presets/get_presets/"), "presets/get_preset/"));
+    // The same path on another host is not this service's endpoint.
+    EXPECT_FALSE (ServiceAddress::isEndpoint (juce::URL ("https://other.example/api/presets/get_preset/"), "presets/get_preset/"));
+
+    // A slash that is already there is not doubled.
+    ServiceAddress::setConfigured ("https://service.example/api/");
+    EXPECT_EQ (ServiceAddress::getBase(), "https://service.example/api/");
+}
+
+TEST (ServiceAddress, ConfiguresNothingFromAnUnreachableSetting)
+{
+    CleanAddress clean;
+
+    for (const auto* address : { "http://service.example/", "ftp://127.0.0.1/", "presets/" })
+    {
+        SCOPED_TRACE (address);
+        ServiceAddress::setConfigured (address);
+        EXPECT_FALSE (ServiceAddress::isConfigured());
+        EXPECT_EQ (ServiceAddress::endpoint ("presets/get_preset/").toString (false), "presets/get_preset/");
+    }
+
+    // A refused setting has no lasting effect on a usable one that follows.
+    ServiceAddress::setConfigured ("https://service.example/api");
+    EXPECT_TRUE (ServiceAddress::isConfigured());
+}
+
+TEST (ServiceAddress, TheEnvironmentOverridesTheSetting)
+{
+    CleanAddress clean;
+
+    // The variable is enough without a setting, and its missing slash is added as well.
+    ::setenv (ServiceAddress::environmentVariable, "http://127.0.0.1:4567", 1);
+    EXPECT_EQ (ServiceAddress::getBase(), "http://127.0.0.1:4567/");
+
+    ServiceAddress::setConfigured ("https://service.example/api");
+    // Read back rather than assumed to be the exact text given.
+    const auto configured = ServiceAddress::getConfigured();
 
     ::setenv (ServiceAddress::environmentVariable, "http://127.0.0.1:4567/", 1);
     EXPECT_EQ (ServiceAddress::getBase(), "http://127.0.0.1:4567/");
+    // Endpoints follow the variable, and those at the setting's address are no longer recognised.
+    EXPECT_EQ (ServiceAddress::endpoint ("presets/get_preset/").toString (false), "http://127.0.0.1:4567/presets/get_preset/");
+    EXPECT_FALSE (ServiceAddress::isEndpoint (juce::URL ("https://service.example/api/presets/get_preset/"), "presets/get_preset/"));
+    // The setting itself keeps its value.
+    EXPECT_EQ (ServiceAddress::getConfigured(), configured);
 
-    // An empty variable does not override; an unreachable address configures nothing.
+    // An empty variable does not override.
     ::setenv (ServiceAddress::environmentVariable, "", 1);
     EXPECT_EQ (ServiceAddress::getBase(), "https://service.example/api/");
+}
+
+TEST (ServiceAddress, ARefusedVariableDoesNotFallBackToTheSetting)
+{
+    CleanAddress clean;
+
+    ServiceAddress::setConfigured ("https://service.example/api");
+    // An unreachable address configures nothing.
     ::setenv (ServiceAddress::environmentVariable, "http://service.example/", 1);
     // The setting still holds a usable https address, yet a non-empty variable that is refused
     // does not fall back to it.
@@ -100,6 +158,11 @@
     // Being https is not enough: after a query, an appended endpoint path would become part of the
     // query.
     EXPECT_FALSE (ServiceAddress::isConfigured());
+    EXPECT_EQ (ServiceAddress::endpoint ("presets/get_preset/").toString (false), "presets/get_preset/");
+
+    // The setting was only overridden: it counts again once the variable is gone.
+    ::unsetenv (ServiceAddress::environmentVariable);
+    EXPECT_EQ (ServiceAddress::getBase(), "https://service.example/api/");
 }
 
 TEST (ServiceAddress, ScalesTimeOuts)
